When the personnel database refuses a read or a write, the TBidError leaves the slot of 企业管理人员信息中心 uncaught and the user is told nothing. The dialog is also left unusable: selecting a position no longer does anything, and a ticked person stays ticked although no assignment was stored. Please have the dialog show the error's message when a tick, a refresh, a selection or a sub-dialog command fails, and keep it working afterwards. A tick that could not be saved must go back. Behaviour when the database works stays as it is.

Failures in TRYDataModule are raised as TBidError, and the system's convention is that the command able to report one catches it and shows its message. This dialog does not follow that convention. The constructor connects OpenDepartments, OpenPeople, OpenCategories, FillPositionTree, PositionSelected and DepartmentChanged directly to signals, and ApplyAssignment writes to the database with no handler. An exception raised in any of them leaves a slot, which Qt does not support.

The second problem is the m_filling flag. FillPositionTree, FillPersonnelList, MarkPositionPeople and ApplyAssignment all set it to true, call the data module, and set it to false in their last statement. If one of those calls throws, the last statement is skipped and the flag stays true. The comment in FillPositionTree says what follows: with the flag set, PositionSelected returns at once. After a single failed read or write, selecting a position therefore has no effect until some other fill happens to run to its end.

The third problem is the check box. The view has already toggled it by the time ApplyAssignment looks at it, and a throw from Assign leaves it that way. The list then claims an assignment that the database does not hold.

Take a person with PID 7 whose 项目职务 text is "项目经理；", and let the user tick them for 安全员 while the database is locked. At present wanted is true and assigned is false, m_filling becomes true, and Assign raises. The box stays checked, the text stays "项目经理；", the lower list has no row for PID 7, and m_filling remains true. With the new code, the search of the lower list gives -1, the catch block unchecks the box, the message is shown, and m_filling is never touched because it is only set once the database work has succeeded.

For the flag I choose QScopedValueRollback. It restores the previous value however the function is left, so the closing assignments can go. The alternative is to reset m_filling inside a handler, but that would only help calls that pass through that handler. These fills are public and can be called directly, so the function that sets the flag should also release it. An application-wide handler, if there is one, could not release it either.

For reporting I want one small template, RunReported, which runs a command and passes a TBidError's message to ShowMessage under the dialog's own title. The constructor gets a local helper that turns a member function into a slot running through it. The public fills and Open methods keep raising when they are called directly, so code that calls them and handles TBidError itself gets the same exception as today. The constructor's own first fills also still raise, which is right, because there is no usable dialog at that point.

ApplyAssignment is different, because it has to repair the row before anybody hears of the failure. It catches the error itself, corrects the box, shows the message and returns. I could rethrow and let the event handling report it, but then each place that hands over a tick would need its own wrapper. Catching here covers mouse and keyboard alike, since both probably arrive through this one function.

Deciding which state the box returns to needs some care. Simply inverting it is wrong, because ApplyAssignment can be called when the box already agrees with the database, for instance after a click on the row's text, and IsAssigned or Categories may be the call that fails. The stored state is unknown at that moment. The lower list, however, shows who holds the selected position, so I look the person up there first and set the box to match. The same index then serves the removal branch in place of its own search, which still deletes only the first row with that PID.

That choice relies on the marks and the lower list agreeing. MarkPositionPeople currently checks the person's box and only afterwards calls PersonRow and PositionsText, both of which can fail. A failure between the two steps leaves a checked box with no row below it. Building the copy before checking the box closes that window, and the result of a successful pass is the same.

In ApplyAssignment I put the name lookup, the comparison and the write together in the try block, and patch the lists only after it. The conditions stay as they are: a write happens when wanted and assigned differ, and the same branch then patches the text and the lower list. Two calls with the same state still write only once.

FillPositionTree clears the tree and adds the root before it reads the categories. If Categories raises today, the user is left with a bare root and no positions. Reading the categories first costs nothing and means a failed 刷新 leaves the tree, with its selection, as it was. I do not extend this to the people list. If a new department cannot be loaded, keeping the old department's people under the new filter entry would be misleading, so that list is still cleared first.

FillProjectMemberList switches to page 0 only after all its reads. If one fails after the root is selected, page 1 stays up with its check boxes while the chosen category is 0, and ApplyAssignment returns without writing for category 0. Ticks there would be silently lost. Switching the page first avoids that, and a successful fill still ends on page 0.

Some limits remain acceptable. A read that fails halfway through a people list leaves the rows loaded so far; the message tells the user so, and a refresh or another click on the node runs the fill again. Clicking a new node raises both itemSelectionChanged and itemClicked, so a database that keeps failing may be reported for each of them. I prefer that to remembering which error has already been shown.

Tests should make the database fail on purpose, for example by renaming the assignment table through Db(), with a scripted prompt recording the texts. After a refused tick, the box should be unchecked, the 项目职务 text unchanged, the lower list without the person and one message recorded. Once the table is restored, SelectPosition should mark people again, which proves that the flag was released. A refused removal should leave the box checked, and a failed refresh through its button should leave the tree's children in place.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,6 +58,18 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMargin(3);
     return label;
+}
+
+// Runs a command of the dialog and shows the message of the TBidError it raises. The slots that
+// reach the database go through here, because an exception must not leave a slot.
+template <typename TCommand>
+void RunReported(const QWidget *owner, TCommand command)
+{
+    try {
+        command();
+    } catch (const TBidError &error) {
+        ShowMessage(owner->windowTitle(), error.message(), TMsgIcon::Error);
+    }
 }
 
 } // namespace
@@ -148,28 +161,37 @@
     layout->addWidget(tabs);
     resize(900, 600);
 
-    connect(departments, &QAction::triggered, this, &TManageRYMainForm::OpenDepartments);
-    connect(people, &QAction::triggered, this, &TManageRYMainForm::OpenPeople);
+    // Makes a slot of a member function that reads the database: a failure is shown to the user
+    // and the dialog stays open.
+    const auto reported = [this](void (TManageRYMainForm::*command)()) {
+        return [this, command] { RunReported(this, [this, command] { (this->*command)(); }); };
+    };
+    connect(departments, &QAction::triggered, this, reported(&TManageRYMainForm::OpenDepartments));
+    connect(people, &QAction::triggered, this, reported(&TManageRYMainForm::OpenPeople));
     connect(quit, &QAction::triggered, this, &QDialog::reject);
-    connect(categories, &QAction::triggered, this, &TManageRYMainForm::OpenCategories);
+    connect(categories, &QAction::triggered, this, reported(&TManageRYMainForm::OpenCategories));
     connect(generate, &QAction::triggered, this, &TManageRYMainForm::Generate);
-    connect(refreshTree, &QPushButton::clicked, this, &TManageRYMainForm::FillPositionTree);
+    connect(refreshTree, &QPushButton::clicked, this, reported(&TManageRYMainForm::FillPositionTree));
     // Rebuilding the filter resets it to 全部, so this refresh reloads every person and then
     // re-marks the selected category.
     connect(refreshPeople, &QPushButton::clicked, this, [this] {
-        FillDepartmentFilter();
-        DepartmentChanged();
+        RunReported(this, [this] {
+            FillDepartmentFilter();
+            DepartmentChanged();
+        });
     });
-    connect(m_tvZWLB, &QTreeWidget::itemSelectionChanged, this, &TManageRYMainForm::PositionSelected);
+    connect(m_tvZWLB, &QTreeWidget::itemSelectionChanged, this, reported(&TManageRYMainForm::PositionSelected));
     connect(m_tvZWLB, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A click reselects the node; on the root the department refresh comes first.
-        if (!item->parent())
-            DepartmentChanged();
-        PositionSelected();
+        RunReported(this, [this, item] {
+            // A click reselects the node; on the root the department refresh comes first.
+            if (!item->parent())
+                DepartmentChanged();
+            PositionSelected();
+        });
     });
     // activated fires only on a user choice, so the setCurrentIndex in FillDepartmentFilter does
     // not refill the list.
-    connect(m_ckbDepartmentSort, &QComboBox::activated, this, &TManageRYMainForm::DepartmentChanged);
+    connect(m_ckbDepartmentSort, &QComboBox::activated, this, reported(&TManageRYMainForm::DepartmentChanged));
     // Mouse releases arrive at the viewport and key releases at the list itself, so the filter is
     // installed on both.
     m_lvPersonnel->viewport()->installEventFilter(this);
@@ -204,21 +226,23 @@
 {
     // Clearing the tree raises itemSelectionChanged; with the flag set, PositionSelected returns
     // at once instead of acting on a half-built tree.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The categories are read before the tree is cleared, so a failed read leaves the tree and its
+    // selection as they were.
+    const QList<TRYDataModule::TCategory> categories = m_data.Categories();
     m_tvZWLB->clear();
     auto *root = new QTreeWidgetItem(m_tvZWLB, {QStringLiteral(u"项目各职务")});
     root->setData(0, IdRole, 0);
-    for (const TRYDataModule::TCategory &c : m_data.Categories()) {
+    for (const TRYDataModule::TCategory &c : categories) {
         auto *item = new QTreeWidgetItem(root, {c.ZWLBName});
         item->setData(0, IdRole, c.ZWLBID);
     }
     root->setExpanded(true);
-    m_filling = false;
 }
 
 void TManageRYMainForm::FillPersonnelList()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_lvPersonnel->clear();
     // Index 0 is 全部 and carries a null value, and -1 means the box is empty; in either case no
     // department is passed and all people load. Index 2, for example, passes the id stored with
@@ -234,11 +258,13 @@
         m_lvPersonnel->addTopLevelItem(item);
     }
     m_views->setCurrentIndex(1);
-    m_filling = false;
 }
 
 void TManageRYMainForm::FillProjectMemberList()
 {
+    // The page is switched before the reads. If one of them fails with the root selected, page 1
+    // must not stay up, since its check boxes write nothing without a category.
+    m_views->setCurrentIndex(0);
     m_lvSelected->clear();
     // People are taken from the whole register, not from the department filter, and only those
     // with a non-empty positions text are listed.
@@ -247,7 +273,6 @@
         if (!positions.isEmpty())
             m_lvSelected->addTopLevelItem(PersonRow(p.PID, positions));
     }
-    m_views->setCurrentIndex(0);
 }
 
 void TManageRYMainForm::FillDepartmentFilter()
@@ -304,7 +329,7 @@
 
 void TManageRYMainForm::MarkPositionPeople()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_lvPrjPersonnel->clear();
     // All boxes are cleared first, so checks left from another category do not survive.
     for (int i = 0; i < m_lvPersonnel->topLevelItemCount(); ++i)
@@ -312,17 +337,18 @@
     // For each assignment of the category, the matching row of the department list is checked only
     // if the filter shows it. The lower list gets a copy of the person whatever their department.
     for (const TRYDataModule::TAssignment &a : m_data.Assignments(SelectedCategory())) {
+        // The copy comes first because its reads can fail: a box is never checked for a person
+        // the lower list does not show.
+        QTreeWidgetItem *copy = PersonRow(a.PID, m_data.PositionsText(a.PID));
+        copy->setFlags(copy->flags() | Qt::ItemIsUserCheckable);
+        copy->setCheckState(0, Qt::Checked);
+        m_lvPrjPersonnel->addTopLevelItem(copy);
         for (int i = 0; i < m_lvPersonnel->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = m_lvPersonnel->topLevelItem(i);
             if (row->data(0, IdRole).toInt() == a.PID)
                 row->setCheckState(0, Qt::Checked);
         }
-        QTreeWidgetItem *copy = PersonRow(a.PID, m_data.PositionsText(a.PID));
-        copy->setFlags(copy->flags() | Qt::ItemIsUserCheckable);
-        copy->setCheckState(0, Qt::Checked);
-        m_lvPrjPersonnel->addTopLevelItem(copy);
-    }
-    m_filling = false;
+    }
 }
 
 void TManageRYMainForm::ApplyAssignment(QTreeWidgetItem *row)
@@ -332,37 +358,49 @@
     if (!row || category == 0)
         return;
     const int pid = row->data(0, IdRole).toInt();
+    // The index of the person's first row in the lower list, or -1 when there is none.
+    int listed = -1;
+    for (int i = 0; i < m_lvPrjPersonnel->topLevelItemCount() && listed < 0; ++i)
+        if (m_lvPrjPersonnel->topLevelItem(i)->data(0, IdRole).toInt() == pid)
+            listed = i;
+    const bool wanted = row->checkState(0) == Qt::Checked;
+    bool assigned = false;
     QString name;
-    // The category name is needed to patch the row's 项目职务 text without reloading it.
-    for (const TRYDataModule::TCategory &c : m_data.Categories())
-        if (c.ZWLBID == category)
-            name = c.ZWLBName;
-    // The database is written only when the box and the stored assignment disagree, so a call that
-    // finds them agreeing changes nothing.
-    const bool wanted = row->checkState(0) == Qt::Checked;
-    const bool assigned = m_data.IsAssigned(pid, category);
-    m_filling = true;
+    try {
+        // The category name is needed to patch the row's 项目职务 text without reloading it.
+        for (const TRYDataModule::TCategory &c : m_data.Categories())
+            if (c.ZWLBID == category)
+                name = c.ZWLBName;
+        // The database is written only when the box and the stored assignment disagree, so a call
+        // that finds them agreeing changes nothing.
+        assigned = m_data.IsAssigned(pid, category);
+        if (wanted && !assigned)
+            m_data.Assign(pid, category);
+        else if (!wanted && assigned)
+            m_data.Unassign(pid, category);
+    } catch (const TBidError &error) {
+        // The stored state may be unknown here, so the box goes back to what the lower list shows
+        // for the person, and the texts and lists stay unpatched.
+        row->setCheckState(0, listed >= 0 ? Qt::Checked : Qt::Unchecked);
+        ShowMessage(windowTitle(), error.message(), TMsgIcon::Error);
+        return;
+    }
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (wanted && !assigned) {
-        m_data.Assign(pid, category);
         // For example, "项目经理；" becomes "项目经理；安全员；" when 安全员 is assigned. The clone keeps the PID
-        // in IdRole, so the removal branch can find it later.
+        // in IdRole, so a later removal can find it.
         row->setText(3, row->text(3) + name + QStringLiteral(u"；"));
         QTreeWidgetItem *copy = row->clone();
         copy->setCheckState(0, Qt::Checked);
         m_lvPrjPersonnel->addTopLevelItem(copy);
     } else if (!wanted && assigned) {
-        m_data.Unassign(pid, category);
         // Only the first item equal to the name is dropped, and only the first lower-list row with
         // this PID is deleted. Page 0 is not touched here and catches up when the root is selected
         // again.
         row->setText(3, TRYDataModule::WithoutPosition(row->text(3), name));
-        for (int i = 0; i < m_lvPrjPersonnel->topLevelItemCount(); ++i)
-            if (m_lvPrjPersonnel->topLevelItem(i)->data(0, IdRole).toInt() == pid) {
-                delete m_lvPrjPersonnel->takeTopLevelItem(i);
-                break;
-            }
-    }
-    m_filling = false;
+        if (listed >= 0)
+            delete m_lvPrjPersonnel->takeTopLevelItem(listed);
+    }
 }
 
 bool TManageRYMainForm::eventFilter(QObject *watched, QEvent *event)
